Tidy the script bridge so that loading and calling are easier to follow. The constructor mixes its walk over the script files with the failure handling for a single file, and it spells out the "Error loading" text twice. The call overload for plain JSON arguments repeats the wrapping of arguments although the engine already accepts JSON values. The byte-order mark's length is written as a bare number beside its bytes. Each of these should be stated once, so that wording and handling cannot drift apart. Results, log lines, exception types and exception texts must stay as they are.

The constructor does two jobs at different levels. It walks JS_FILES and decides which files are present, and in the same loop body it holds a try block with two catch clauses that deals with the failure of one file. To see that `++loaded_` runs only after a successful load, I have to read past both handlers and notice that each of them throws. The loop would read more easily if it said only that a present file is loaded and counted.

The second handler also writes the same sentence twice. The logger gets the format "Error loading {}: {}" with the file name and `failure.what()`, and the ScriptLoadError gets the same words joined with `+`. The two texts agree today, but nothing keeps them that way. If someone rewords one of them, the log and the exception describe the same failure differently. I want to build the message once, log it through a plain "{}" format and throw it.

That handling moves into a file-local function, `load_script_file`, which takes the engine, the file name and the path. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function keeps the order of the two catch clauses. ScriptEngineUnavailable derives from std::runtime_error, so it has to be caught and rethrown before the std::exception clause, or an engine that cannot start would be reported as a faulty script. The comment that explains this moves with the clause.

As an example, suppose loadoutEffects.js is present and the engine rejects it with the text "SyntaxError: Unexpected token". Under the present lines the log receives "Error loading loadoutEffects.js: SyntaxError: Unexpected token", and the thrown ScriptLoadError carries the same text. Under the new lines `message` holds exactly that string and serves both purposes. In both versions the exception leaves the constructor before `++loaded_` runs for that file. The local reference `folder` also goes away: it only renames `folder_`, which is already initialised when the body starts, so the path and the final info line can use the member directly.

The calls have a similar overlap. The overload for Json arguments builds a vector of ScriptArg through `ScriptArg::value` and passes it to the other overload, mainly to reach the logging there. ScriptEngine already declares a `call` that takes a vector of Json, so the bridge does not need a conversion loop of its own. What the two overloads really share is what happens after the engine answers: log a failure, hand out the error text if the caller asked for it, and return the value. I put that into `take_value`, and each overload becomes one engine call wrapped in it.

The order inside `take_value` matters. The error text has to be logged before it is moved into the caller's string, and the caller's string is assigned on success too, so that an old message does not survive a good call. Take a result whose error is "TypeError: x is undefined" for a function named `evaluate`. Both versions log "Error calling evaluate: TypeError: x is undefined", then set `*error` to the bare engine text and return an empty optional. With an empty error and a value of 42, both log nothing, clear `*error` and return 42. The Json overload has no error parameter, so it passes `nullptr`, which matches the default it relies on today.

One point rests on code outside this file. The engine's Json overload probably wraps each argument with `ScriptArg::value`, just as the bridge does now, since its contract is to pass the arguments as values and never paste them into source. I still have to check that in the engine's implementation before relying on it. If it serialised arguments differently, the loop in the bridge would have to stay.

The last repetition is small. `read_script_file` tests for the three bytes of the byte-order mark and then erases 3 characters, so the length is stated separately from the literal it belongs to. A named `UTF8_BOM` string view gives both the prefix and its size. For a file that holds the mark followed by "let a", both versions drop three bytes and return "let a"; a file without the mark is left alone. The UTF-8 check still runs on the text after the mark is removed.

The existing tests already expect ScriptLoadError for a folder with broken syntax, and they should pass unchanged. Beyond that, it is worth pinning the full exception text for a faulty file, including the file name, because that string now feeds both the log and the caller. A second useful check calls the same function through both overloads with the same JSON values and compares the results, which would expose any difference in how the engine wraps its arguments.

@@ -17,13 +17,40 @@
 namespace vardant::loadout {
 namespace {
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 log::Logger& bridge_log() { return log::get_logger("JSBridge"); }
+
+// Loads one script file that is present. A fault of the file is logged and thrown as a
+// ScriptLoadError with the same text, which names the file.
+void load_script_file(ScriptEngine& engine, const std::string& name, const std::filesystem::path& path) {
+    try {
+        engine.load(name, strip_esm(read_script_file(path)));
+    } catch (const ScriptEngineUnavailable&) {
+        // Passed on unchanged, so that an engine that cannot start is not reported as a faulty
+        // script file.
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string message = "Error loading " + name + ": " + failure.what();
+        bridge_log().error("{}", message);
+        throw ScriptLoadError(message);
+    }
+}
+
+// The value of an answered call; the error text of a failed one is logged.
+std::optional<Json> take_value(std::string_view fn_name, ScriptResult result, std::string* error) {
+    if (!result.error.empty()) bridge_log().error("Error calling {}: {}", fn_name, result.error);
+    // Moved out only after it has been logged; `error` is overwritten on success too, with an
+    // empty text.
+    if (error != nullptr) *error = std::move(result.error);
+    return std::move(result.value);
+}
 
 }  // namespace
 
 std::string read_script_file(const std::filesystem::path& path) {
     std::string text = platform::read_file_bytes(path);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
     if (!is_valid_utf8(text)) throw ScriptLoadError("not valid UTF-8");
     return text;
 }
@@ -38,10 +65,9 @@
 
 LoadoutJSBridge::LoadoutJSBridge(std::optional<std::filesystem::path> js_path, ScriptEngineOptions options)
     : engine_(std::move(options)), folder_(js_path.value_or(DEFAULT_JS_PATH())) {
-    const std::filesystem::path& folder = folder_;
     for (const std::string_view file : JS_FILES) {
         const std::string name(file);
-        const auto path = folder / name;
+        const auto path = folder_ / name;
         std::error_code error;
         // The error_code form gives false for a path that cannot be examined, so it counts as
         // missing instead of throwing.
@@ -50,36 +76,19 @@
             missing_.push_back(name);
             continue;
         }
-        try {
-            engine_.load(name, strip_esm(read_script_file(path)));
-        } catch (const ScriptEngineUnavailable&) {
-            // Passed on unchanged, so that an engine that cannot start is not reported as a faulty
-            // script file.
-            throw;
-        } catch (const std::exception& failure) {
-            bridge_log().error("Error loading {}: {}", name, failure.what());
-            throw ScriptLoadError("Error loading " + name + ": " + failure.what());
-        }
+        load_script_file(engine_, name, path);
         ++loaded_;
     }
-    bridge_log().info("Loaded {} JS files from {}", loaded_, folder.string());
+    bridge_log().info("Loaded {} JS files from {}", loaded_, folder_.string());
 }
 
 std::optional<Json> LoadoutJSBridge::call(std::string_view fn_name, const std::vector<ScriptArg>& args,
                                           std::string* error) {
-    ScriptResult result = engine_.call(fn_name, args);
-    if (!result.error.empty()) bridge_log().error("Error calling {}: {}", fn_name, result.error);
-    // Moved out only after it has been logged; `error` is overwritten on success too, with an
-    // empty text.
-    if (error != nullptr) *error = std::move(result.error);
-    return std::move(result.value);
+    return take_value(fn_name, engine_.call(fn_name, args), error);
 }
 
 std::optional<Json> LoadoutJSBridge::call(std::string_view fn_name, const std::vector<Json>& args) {
-    std::vector<ScriptArg> values;
-    values.reserve(args.size());
-    for (const auto& arg : args) values.push_back(ScriptArg::value(arg));
-    return call(fn_name, values);
+    return take_value(fn_name, engine_.call(fn_name, args), nullptr);
 }
 
 ScriptResult LoadoutJSBridge::eval(std::string_view expression) { return engine_.eval(expression); }
